The root motion tests check displacement well but barely check turning. The sink handler adds up its yaw without a sign, so a left turn counts the same as a right turn, and the table test for handlers does not compare that yaw with anything. Clips that turn by themselves have no coverage either. The tests should pin down how far and which way an OnAnimatorMove handler is told to turn, that clip yaw blends and combines with the Turn parameter, and that turning left works when the animator moves the object itself.

Root motion has two halves, a displacement and a rotation, and these tests treat them unequally. MotionSink accumulates both: moved takes deltaPosition, and yaw takes the angle of deltaRotation. The table test then compares calls, moved and the object's position with expected values. It leaves yaw unread, so a handler could receive no rotation, or the wrong one, and that test would still pass.

The way yaw is accumulated is also too weak to be worth asserting as it stands. glm::angle returns the size of a rotation, and the direction lives in the rotation's axis. Suppose Turn is -1 and turning runs at 90 degrees per second per unit. A step of 1/50 s should then turn 1.8 degrees to the left. glm::angle reports 1.8 for that step, and fifty steps add up to +90, exactly what a right turn gives. An assertion on that number could not catch a flipped sign, which is the likeliest mistake in this area.

So the first thing to fix is the measurement. Quat::ToEuler returns each angle in [0, 360), so the left step reads as 358.2 degrees. Mathf::DeltaAngle from 0 to that value gives -1.8, because its result lies in (-180, 180]. Fifty such steps sum to -90, while a right turn still sums to +90. I put this in a small helper, SignedYaw, because the tests also need a signed heading of the object itself.

Another option is to keep glm::angle and multiply it by the sign of the axis from glm::axis. That needs care at zero rotation, where the axis means nothing, and the result would read less directly than a heading. Composing all the delta rotations into one quaternion would also work, but the sink already sums per step, and adding signed degrees keeps it that way. Steps of a few degrees are far from the wrap at 180, so the sum is unambiguous.

The existing table is the natural place to check what a handler receives. I add a turn input and an expected yaw per second to each row. The existing rows keep their displacement and expect a yaw of 0. Two new rows turn on the spot, with Turn at 1 and at -1, and expect 90 and -90. The loop also remembers the object's Euler angles before stepping and expects the same values afterwards, because a handler takes over the turn as well as the movement. The comment there has to mention turning too.

I deliberately keep the turning rows at Forward 0. When an object moves and turns within one step, the displacement depends on whether it is taken along the facing before, during or after that step's turn. Halfway through a 1.8 degree step, the difference for a 1.5 m/s walk is about 0.024 m over a second, well above the 1e-3 tolerance used for moved. The headers do not settle that order, so a test should not fix it by accident.

Yaw that belongs to the clips needs a controller whose clips turn. ClipMotion has an angularSpeed in degrees per second, and the header says root motion interpolates between the two neighbouring children. I reuse Walker and replace its motions with two standing clips, at -60 and 120 degrees per second, so the parameters and the turn setting stay shared. Replacing motions after AddState should be safe, since AnimatorState only keeps resolved parameter indices, and those refer to parameters that do not change.

The expected values for that controller follow by hand. At Forward 0.5 the blend is halfway between -60 and 120, which is 30 degrees per second. At Forward 1 with Turn at -1, the clip gives 120 and the parameter takes off 90, leaving 30. At Forward 0 with Turn at 0.5, the result is -60 plus 45, or -15. Using opposite signs at the two ends means that choosing one clip instead of blending, or dropping a sign, gives a clearly different heading. This test lets the animator turn the object, so it checks the applied rotation, and it expects the position to stay at zero.

When the animator turns the object itself, the existing checks describe a curve to the right, with p.x above 0.9. I continue from there with Turn at -1 for another fifty steps and expect the heading to return to 0 within 0.05 degrees. SignedYaw matters here as well, since a heading just left of zero would read as nearly 360 from ToEuler. I leave the final position alone, because the heading is what this part is about.

Finally, in the test with the disabled handler, the animator moves the object and only the z position is checked. I set Turn to 1 after that check and run one more step, expecting a heading of 90 * kDt, or 1.8 degrees. The order matters: turning during the earlier step could shift z by more than its 1e-5 tolerance. The sink is still disabled during the extra step, so the later expectation of exactly one call holds. No existing tolerance or check is relaxed anywhere.

@@ -20,6 +20,17 @@
   return c;
 }
 
+// A Walker that stays in place and turns by its clips: -60 deg/s at Forward 0 and 120 deg/s at
+// Forward 1. Turn still adds 90 deg/s per unit.
+std::shared_ptr<AnimatorController> Turner() {
+  auto c = Walker();
+  c->states[0].motions = {Blend(0, 1, Vec3::zero, -60), Blend(1, 1, Vec3::zero, 120)};
+  return c;
+}
+
+// Yaw of q in degrees, in (-180, 180]: positive to the right, negative to the left.
+float SignedYaw(const Quaternion& q) { return Mathf::DeltaAngle(0, Quat::ToEuler(q).y); }
+
 // Adds up the root motion it is handed.
 class MotionSink : public Component {
  public:
@@ -29,7 +40,7 @@
   void OnAnimatorMove() override {
     auto* a = GetComponent<Animator>();
     moved += a->deltaPosition();
-    yaw += glm::degrees(glm::angle(a->deltaRotation()));
+    yaw += SignedYaw(a->deltaRotation());
     ++calls;
   }
 };
@@ -39,25 +50,32 @@
 
 TEST_F(AnimatorRootMotion, HandlerGetsTheBlendedDisplacementInWorldSpace) {
   struct Case {
-    float forward, animatorSpeed, yawDegrees;
+    float forward, turn, animatorSpeed, yawDegrees;
     Vector3 perSecond;
+    float yawPerSecond;
   } cases[] = {
-      {0.5f, 1, 0, {0, 0, 1.5f}},
-      {0.75f, 1, 0, {0, 0, 2.75f}},  // half way between walk and run
-      {1, 1, 90, {4, 0, 0}},        // facing +X
-      {0.5f, 2, 0, {0, 0, 3}},      // playback speed scales root motion
-      {0, 1, 0, {0, 0, 0}},
+      {0.5f, 0, 1, 0, {0, 0, 1.5f}, 0},
+      {0.75f, 0, 1, 0, {0, 0, 2.75f}, 0},  // half way between walk and run
+      {1, 0, 1, 90, {4, 0, 0}, 0},         // facing +X
+      {0.5f, 0, 2, 0, {0, 0, 3}, 0},       // playback speed scales root motion
+      {0, 0, 1, 0, {0, 0, 0}, 0},
+      {0, 1, 1, 0, {0, 0, 0}, 90},         // on the spot, to the right
+      {0, -1, 1, 0, {0, 0, 0}, -90},       // and to the left
   };
   for (const Case& c : cases) {
     Animator* a = MakeAnimated(Walker());
     a->transform().SetEulerAngles({0, c.yawDegrees, 0});
     a->speed = c.animatorSpeed;
     a->SetFloat("Forward", c.forward);
+    a->SetFloat("Turn", c.turn);
+    const Vector3 facing = a->transform().eulerAngles();
     auto* sink = a->gameObject().AddComponent<MotionSink>();
     Step(50);
     EXPECT_EQ(sink->calls, 50);
     EXPECT_NEAR(Vec3::Distance(sink->moved, c.perSecond), 0, 1e-3f) << c.forward;
-    // A handler takes the motion over: the animator does not move the object.
+    EXPECT_NEAR(sink->yaw, c.yawPerSecond, 0.05f) << c.forward << ", " << c.turn;
+    // A handler takes the motion over: the animator neither moves nor turns the object.
+    EXPECT_EQ(a->transform().eulerAngles(), facing);
     EXPECT_EQ(a->transform().position(), Vec3::zero);
   }
 }
@@ -76,6 +94,32 @@
   EXPECT_NEAR(Vec3::Magnitude(p), 1.5f * 2 / Mathf::PI * std::sqrt(2.0f), 0.02f);
   EXPECT_GT(p.x, 0.9f);
   EXPECT_GT(p.z, 0.9f);
+  // Turning left for as long brings the heading back.
+  a->SetFloat("Turn", -1);
+  Step(50);
+  EXPECT_NEAR(SignedYaw(a->transform().rotation()), 0, 0.05f);
+}
+
+TEST_F(AnimatorRootMotion, ClipYawBlendsAndTheTurnParameterAddsToIt) {
+  struct Case {
+    float forward, turn, yawPerSecond;
+  } cases[] = {
+      {0, 0, -60},
+      {0.5f, 0, 30},  // half way between the two clips
+      {1, 0, 120},
+      {1, -1, 30},
+      {0, 0.5f, -15},
+  };
+  for (const Case& c : cases) {
+    Animator* a = MakeAnimated(Turner());
+    a->applyRootMotion = true;
+    a->SetFloat("Forward", c.forward);
+    a->SetFloat("Turn", c.turn);
+    Step(50);
+    EXPECT_NEAR(SignedYaw(a->transform().rotation()), c.yawPerSecond, 0.05f)
+        << c.forward << ", " << c.turn;
+    EXPECT_EQ(a->transform().position(), Vec3::zero);
+  }
 }
 
 TEST_F(AnimatorRootMotion, DisabledAnimatorOrHandlerGetsNoMove) {
@@ -88,6 +132,9 @@
   Step(1);
   EXPECT_EQ(sink->calls, 1);
   EXPECT_NEAR(a->transform().position().z, 4 * kDt, 1e-5f);
+  a->SetFloat("Turn", 1);  // and turns it
+  Step(1);
+  EXPECT_NEAR(SignedYaw(a->transform().rotation()), 90 * kDt, 0.01f);
   a->SetEnabled(false);
   sink->SetEnabled(true);
   Step(3);
